A font text whose colour is written as an unsigned number, such as 4278190085 for the system window colour, loads as black today. Read colours in the unsigned 32-bit range as the colour with the same bits, so such fonts keep their system colours.

A colour is a signed 32-bit number, and a system colour has its top byte set to 0xFF, so as a TColor it is negative: clWindow, 0xFF000005, is -16777211. StrToFont reads the colour field with toInt, which accepts only the signed spelling. The same bits written unsigned are 4278190085, which is above the largest int, so toInt clears ok and the field falls back to 0. The font silently turns black, although the text holds a valid number for a known colour. Scheme loading reads the grid head font through this function, so a scheme filled in by another tool, which probably is where unsigned spellings come from, would lose that colour.

I parse the field once as a 64-bit integer, accept it from the lowest signed 32-bit value to the highest unsigned one, and convert the result to TColor. The file already relies on C++20 through its headers' defaulted comparisons, and there the narrowing conversion is defined to keep the low 32 bits. Trying toInt first and toUInt second would also work, but it needs two parses and two success checks for what is really a single range. The rule gets a small file-local function, because the switch case should stay as short as its neighbours and the range needs a comment. Size and character set keep toInt, since a large unsigned value has no sensible meaning for them.

With a colour field of 4278190085, the present code gives 0 and the new code gives -16777211, equal to clWindow. A field of -16777211 gives that same value before and after, and 255 remains 255. A field of 99999999999 lies outside the accepted range and still becomes 0, as does text that is not a number.

Tests should pin the signed and unsigned spellings of clWindow to the same font, and check both ends of the new range: 4294967295 becomes -1, while 4294967296 still gives black. An existing plain colour and a non-numeric field belong beside them, to show that the fallback has not moved.

@@ -8,7 +8,25 @@
 
 #include <QStringList>
 
+#include <cstdint>
+#include <limits>
+
 namespace qvp {
+
+namespace {
+
+// A system colour is negative as a TColor (clWindow is -16777211). The same 32 bits written as an
+// unsigned number (4278190085) give the same colour; anything else that does not fit is black.
+TColor ColorFromText(const QString& text)
+{
+    constexpr qlonglong lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr qlonglong highest = std::numeric_limits<std::uint32_t>::max();
+    bool ok = false;
+    const qlonglong color = text.toLongLong(&ok);
+    return ok && color >= lowest && color <= highest ? static_cast<TColor>(color) : clBlack;
+}
+
+} // namespace
 
 QString FontToStr(const TFont& font)
 {
@@ -43,11 +61,9 @@
             font.Size = ok ? size : 8;
             break;
         }
-        case 2: {
-            const int color = value.toInt(&ok);
-            font.Color = ok ? color : 0;
+        case 2:
+            font.Color = ColorFromText(value);
             break;
-        }
         case 3: {
             const int charset = value.toInt(&ok);
             font.Charset = ok ? charset : 134;
